With WD_PHASES set, the start-up probe tells how long a step took but not what came of it. A missing question file, a movie that cannot be read and a wait that runs out all print the same labels as a good run, so a fast figure may only mean that nothing was loaded. Report the outcome beside the timings for the question file and its counts, the Chinese font, the movie, and the sound output when the program quits. Without a usable WD_START_NS, the first step should say its duration is unknown instead of printing a meaningless number.

Phase prints one label and one duration per step, and the label is fixed text. "question file opened" appears after OpenDatabase whatever that call achieved, and "movie decoded (off thread)" appears after WaitLoaded although its bool result is dropped. Someone comparing two machines therefore reads a low figure as a fast step, when it may be a step that found nothing to do. The information needed to tell the two apart is already at hand, because the bank, the panel and the sound output can all be asked about their state.

The first figure has a separate fault. The static last starts as 0 when WD_START_NS is absent, and Phase subtracts it from the monotonic clock regardless. If the probe is started by hand while that clock stands at 5000 seconds, "process start to main" shows 5000000.00 ms, which is the clock itself and not a duration. With the new lines the same start prints "unknown" and names WD_START_NS as lacking a start time. A value that atoll turns into 0 is treated the same way, so the message speaks of no start time instead of claiming that the variable is unset. Later steps are measured from the previous one, as they are today.

I want the outcomes on lines of their own, written by a small function called Detail, and not as an extra argument to Phase. The existing phase lines then keep their labels and layout whenever a start time is given, which matters if anything picks them out of stderr. It also solves a measuring problem: an argument would be evaluated before Phase reads the clock, so the cost of asking for a font family or building a path would be charged to the step being reported. Detail runs after the figure is taken and then sets stepBegan to the current time, so its own cost falls on neither the step before nor the step after. For this, the start of the running step has to move from a static inside Phase to a variable that both functions share.

For the question file I use ProblemKind and not ProblemText. The latter is worded for the player, while a benchmark log is better served by a short English phrase next to the path that was tried. The enum separates a missing file, one in use, an unreadable one and one with the wrong content. For a usable file I also tell whether the connection works on an in-memory copy, since that bears on the peak memory the benchmark measures. The highest ids stored in the session follow the counts step, and they show at a glance whether that step has set QuestionCount to 159 and EasyCount to 33.

The movie needs more than the result of WaitLoaded. That call also succeeds when the movie has been found missing or broken, so true does not mean that anything was decoded. After a finished wait I therefore ask the mixer whether any panel has a movie. The local panel is probably the only one alive at that point, because the game object is made later. With bantou.swf absent, the present lines print "movie decoded (off thread)" and a small duration; the new lines print the same, followed by the path and "missing or broken". If the wait runs out, the outcome reads "not ready after 5000 ms".

The font step gets the family that QFontInfo resolves for the same GameFont call. The phase label promises a Chinese font, yet the measured width would be produced by whatever family the system substitutes. Fonts differ widely in size, so the name explains differences in both time and memory between machines.

Sound is the one outcome that cannot be judged on the spot. Start only begins opening the output, and the stream reports later, on the GUI thread, that it plays. Asking Audible directly after Start would probably give "silent" on a healthy machine. I ask when the application is about to quit, after the settle time, and time that last stretch as a phase of its own. The handler is connected before the output is first started here, so it should run ahead of any clean-up the output might attach to the same signal; whether it attaches any still has to be checked.

The connection and the other new queries sit inside the block that already depends on WD_PHASES, so a plain benchmark run takes on no extra work from them. Detail tests the variable as well, in keeping with Phase, so that a later call outside that block stays quiet.

A check should run the probe with WD_PHASES and without WD_START_NS and expect "unknown" on the first line. A second run with the question file moved away should show "missing" after its path, and a run with both variables set should keep the phase lines in their present layout.

@@ -4,13 +4,15 @@
 // The game's start-up as main.cpp runs it, for the start-up benchmark: the
 // time to the start screen's first paint and, with the settle time, the
 // peak memory. Started by bench_startup, which passes WD_START_NS.
-// With WD_PHASES set it also tells on stderr how long each step took.
+// With WD_PHASES set it also tells on stderr how long each step took and,
+// indented below the steps that can go wrong unnoticed, what came of them.
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 
 #include "ShownProbe.h"
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include "game/Module1.h"
@@ -25,13 +27,43 @@
 
 namespace {
 
+// When the running step began: at first the launcher's timestamp, or 0 when
+// the probe was started without one.
+long long stepBegan = std::getenv("WD_START_NS") ? std::atoll(std::getenv("WD_START_NS")) : 0;
+
 void Phase(const char* name)
 {
-    static long long last = std::getenv("WD_START_NS") ? std::atoll(std::getenv("WD_START_NS")) : 0;
     if (!std::getenv("WD_PHASES")) return;
     const long long now = wd::bench::MonotonicNs();
-    std::fprintf(stderr, "phase %-28s %8.2f ms\n", name, (now - last) / 1e6);
-    last = now;
+    if (stepBegan > 0)
+        std::fprintf(stderr, "phase %-28s %8.2f ms\n", name, (now - stepBegan) / 1e6);
+    else
+        std::fprintf(stderr, "phase %-28s %11s (no start time in WD_START_NS)\n", name, "unknown");
+    stepBegan = now;
+}
+
+// What came of the step that Phase has just timed. The time spent on finding
+// out and telling it counts for no step.
+void Detail(const QString& text)
+{
+    if (!std::getenv("WD_PHASES")) return;
+    std::fprintf(stderr, "        %s\n", qUtf8Printable(text));
+    stepBegan = wd::bench::MonotonicNs();
+}
+
+QString Outcome(wd::QuestionBank& bank)
+{
+    using Problem = wd::QuestionBank::Problem;
+    switch (bank.ProblemKind()) {
+    case Problem::None:
+        return bank.DbConnection().InMemoryCopy() ? QStringLiteral("usable, as a copy in memory")
+                                                  : QStringLiteral("usable, the file itself");
+    case Problem::Missing: return QStringLiteral("missing");
+    case Problem::InUse: return QStringLiteral("in use by another program");
+    case Problem::Unreadable: return QStringLiteral("damaged or no SQLite file");
+    case Problem::WrongContent: return QStringLiteral("wrong content");
+    }
+    return QStringLiteral("unknown problem");
 }
 
 } // namespace
@@ -47,6 +79,12 @@
     if (std::getenv("WD_PHASES")) {
         // The costly pieces of the start screen's load, each on its own
         // before the game repeats them.
+        // The output opens in the background, so its outcome is told at the end.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
+            Phase("event loop until quit");
+            Detail(wd::SoundOutput::Instance().Audible() ? QStringLiteral("sound output playing")
+                                                         : QStringLiteral("sound output silent"));
+        });
         wd::SoundOutput::Instance().Start();
         Phase("  sound output opened");
         {
@@ -55,18 +93,27 @@
             wd::QuestionBank bank(session, random, wd::QuestionFilePath());
             bank.OpenDatabase();
             Phase("  question file opened");
+            Detail(QStringLiteral("%1: %2").arg(QString::fromStdString(bank.File().string()), Outcome(bank)));
             bank.FixQuestionCounts();
             Phase("  question counts read");
+            Detail(QStringLiteral("highest ids: question %1, easy %2").arg(session.QuestionCount).arg(session.EasyCount));
         }
         (void)wd::GameFont({});
         QFontMetrics(wd::GameFont({})).horizontalAdvance(QStringLiteral("问鼎五关"));
         Phase("  Chinese font loaded");
+        Detail(QStringLiteral("family: %1").arg(QFontInfo(wd::GameFont({})).family()));
         {
             wd::AnimationPanel panel(wd::AnimationPanel::Play::On);
             panel.SetMovie(wd::MoviePath("bantou.swf"));
             Phase("  movie set");
-            panel.WaitLoaded(5000);
+            const bool finished = panel.WaitLoaded(5000);
             Phase("  movie decoded (off thread)");
+            // The wait also ends well for a movie found missing or broken.
+            QString outcome = QStringLiteral("not ready after 5000 ms");
+            if (finished)
+                outcome = wd::SoundOutput::Instance().Mixer().AnyMovie() ? QStringLiteral("ready")
+                                                                         : QStringLiteral("missing or broken");
+            Detail(QStringLiteral("%1: %2").arg(panel.Movie(), outcome));
         }
     }
     wd::Game game;
